Tab 5 serves two products: the speedometer (bit 5) and telematics (bit 8). When a READ or Open ends, MainTabs_ShowSelectedOrPresent checks only bit 5 before it leaves tab 5 selected. With a module that has telematics and product 1 but no speedometer, a user working on the telematics page is therefore moved to tab 1, although that page is still valid.

Tab 5 should stay selected there when telematics is present, showing the variant for the module in hand and the usual telematics caption. MainTabs_ShowPresent must keep its order and results.

MainTabs_ShowSelectedOrPresent decides whether the selected tab survives the end of a READ or Open. It tests ValidTab(selectedTab) and Bit(products, selectedTab), so it assumes that tab n belongs to product n. That holds for tabs 1 to 7 as far as their own bits go, but product 8, telematics, has no tab of its own. Its page is a variant of tab 5, next to the speedometer.

The consequence shows when bit 8 is set and bit 5 is clear while tab 5 is selected. The test fails, and MainTabs_ShowPresent runs and picks the first tab in its own order. Bit 1 comes before bit 8 in that order, so a module with products 1 and 8 sends the user to tab 1. The telematics page the user was on belongs to that same module, so there is no reason to leave it.

Take products = 0x102, which is bits 1 and 8, with selectedTab = 5 and gPfTelem_Gen2ExtendedDataStructureNo = 1. At present Bit(0x102, 5) is false, so the re-layout runs, its first branch matches bit 1, selectedTab becomes 1 and Ui_TabSelect receives index 0. With the new condition the function stays on tab 5, records variant 2, passes index 4 to Ui_TabSelect and shows the telematics page.

Now take products = 0x100, telematics alone, again with tab 5 selected. Today this also goes through the re-layout, but it lands on tab 5 because bit 8 is the first row that matches. On the way it sets the variant, selects the header item and sets the caption to "  TeleMatics". The new code has to give exactly the same result for this input, including the caption, because it already works.

That second example rules out the shortest fix. I could widen the existing condition so that tab 5 also counts as present with bit 8, and let the function fall through to its normal ending. That ending only sets the variant and calls MainTabs_ShowTabPage. For 0x100 the caption would no longer be set and the tab control would no longer be told its selection, which are small but real differences from today.

So the telematics case should perform the same steps as the re-layout, only on tab 5 instead of on the first present tab. Those steps are currently tied to the choice of tab inside MainTabs_ShowPresent: each branch of the chain picks a tab and, for tabs 2 to 5, also sets its variant. I separate the two. FirstPresentTab answers which tab comes first, and LayOutTab hides the old page, records the variant, selects the tab, shows its page and applies the caption.

Changing the order in MainTabs_ShowPresent itself, for example by putting bit 8 ahead of bit 1, would be wrong. On every re-layout it would move a user with such a module to the telematics tab, whichever tab they started from. MainTab4_Select_Variant also re-lays the tabs through MainTabs_ShowPresent when the idle variant changes, and its declaration documents that. I leave that behaviour alone, so a changed idle variant can still move the selection before the final step runs.

FirstPresentTab has to reproduce the existing chain exactly. Bit 1 gives tab 1, then bit 8 gives tab 5, then bit 2 gives tab 7 if bit 7 is also set and tab 2 otherwise. After those, bits 3 to 7 each map to the tab with the same number in ascending order, so a short loop covers them. With none of these bits set the result is tab 1, as it is now.

The variant rules are written twice today: once in the branches of the re-layout and once in the switch at the end of MainTabs_ShowSelectedOrPresent. LayOutTab needs them for a tab it receives as an argument, so I gather them in ModuleVariant, and both paths use it. For tabs without a rule it returns MainPageVariant[tab], so assigning the result changes nothing for tabs 1, 6 and 7, which neither the chain nor the switch sets.

The order of steps inside LayOutTab matters. It calls MainTabs_HideTab(selectedTab) before it writes the new tab number, because the page to hide belongs to the old selection. It passes tab - 1 to Ui_TabSelect, since the control counts its items from 0. When the target is the tab already selected, its pages are hidden and the right variant is then shown, which is what happens today for products = 0x100.

Tab5Variant keeps its meaning. With the extended structure flag set it returns 2. Without the flag, but with telematics present, it returns the variant already recorded, and only a speedometer alone gives 1. A user kept on tab 5 by telematics therefore sees the recorded page when the flag is 0. The identification sets the telematics variant, so that recorded value is probably the right one for the module in hand, and it is also the value the re-layout uses today.

When bits 5 and 8 are both set and tab 5 is selected, the present code already keeps the tab through the ordinary path, without touching the caption. KeptByTelematics therefore requires bit 5 to be clear, so this input, for example 0x122, follows the same path as before. An invalid selection such as 0 does not match the new condition either, because the condition requires tab 5, and it still falls through to MainTabs_ShowPresent.

No signature changes. The READ and vehicle code calls MainTabs_ShowSelectedOrPresent with gMainDlg, gProducts and gMainTabIndex, and those calls stay as they are. The new helpers sit in the anonymous namespace because nothing outside needs them. The comment at the top of the source describes the re-layout order, so it should also say that tab 5 has two products and when the selected tab stays.

A test should call MainTabs_ShowSelectedOrPresent with tab 5 selected and products 0x102, and expect gMainTabIndex to remain 5 with only the page of the recorded variant shown, once with the extended structure flag at 1 and once at 0. The same products with tab 3 selected should still lead to tab 1, and so should a direct call to MainTabs_ShowPresent from tab 5. Products 0x100 should keep tab 5 and its "  TeleMatics" caption. A pass over single product bits, plus bits 2 and 7 together, would pin down the re-layout order after the chain is rewritten.

@@ -13,6 +13,10 @@
 //   6 receiver    6    -
 //   7 access      7    -
 //   none          1    -
+//
+// Tab 5 has two products, the speedometer (bit 5) and telematics (bit 8).
+// The end of READ and Open keeps a selected tab whose own bit is set, and
+// keeps tab 5 with either of its two, whatever row would apply.
 #include "app/pages/page_table.h"
 
 #include "app/app_state.h"
@@ -28,6 +32,21 @@
 bool Bit(int32_t products, int n) { return ((products >> n) & 1) != 0; }
 bool ValidTab(int32_t tab) { return tab >= 1 && tab <= kMainTabs; }
 
+// Tab 5 without a speedometer still has a product: telematics.
+bool KeptByTelematics(int32_t products, int32_t tab) {
+  return tab == 5 && Bit(products, 8) && !Bit(products, 5);
+}
+
+// The tab of the first row of the re-layout order that applies.
+int32_t FirstPresentTab(int32_t products) {
+  if (Bit(products, 1)) return 1;
+  if (Bit(products, 8)) return 5;
+  if (Bit(products, 2)) return Bit(products, 7) ? 7 : 2;
+  for (int n = 3; n <= 7; ++n)
+    if (Bit(products, n)) return n;
+  return 1;
+}
+
 uint16_t Tab2Variant() { return gPfArdo_ForwAndRevSpeedsForSpeeds18 != 0 ? 2 : 1; }
 uint16_t Tab3Variant() { return gPfArdo_T6Truck != 0 ? 2 : 1; }
 uint16_t Tab4Variant() {
@@ -42,12 +61,37 @@
   return Bit(products, 8) ? MainPageVariant[5] : 1;
 }
 
+// The variant of a tab for the module in hand; a tab with a single layout
+// keeps the one recorded.
+uint16_t ModuleVariant(int32_t tab, int32_t products) {
+  switch (tab) {
+    case 2: return Tab2Variant();
+    case 3: return Tab3Variant();
+    case 4: return Tab4Variant();
+    case 5: return Tab5Variant(products);
+    default: return MainPageVariant[tab];
+  }
+}
+
 // Records a new variant of a tab; the pages change on screen only when
 // the tab is the selected one.
 void SetVariant(int32_t tab, uint16_t v, int32_t selectedTab) {
   if (MainPageVariant[tab] == v) return;
   MainPageVariant[tab] = v;
   if (tab == selectedTab) MainTabs_ShowTabPage(tab);
+}
+
+// Leaves the selected tab for `tab` (which may be the same one): hides the
+// old pages, sets the variant, selects the tab, shows its page and names
+// tab 5.
+void LayOutTab(UiHandle hMainDlg, int32_t products, int32_t tab, int32_t& selectedTab) {
+  MainTabs_HideTab(selectedTab);
+  MainPageVariant[tab] = ModuleVariant(tab, products);
+  selectedTab = tab;
+  Ui_TabSelect(hMainDlg, IDC_TAB_Main, tab - 1);
+  MainTabs_ShowTabPage(tab);
+  gTelemTabCaption = "  TeleMatics";
+  MainTabs_ApplyTelemCaption(hMainDlg);
 }
 
 }  // namespace
@@ -92,40 +136,16 @@
 }
 
 void MainTabs_ShowPresent(UiHandle hMainDlg, int32_t& products, int32_t& selectedTab) {
-  MainTabs_HideTab(selectedTab);
-  int32_t tab = 1;
-  if (Bit(products, 1)) {
-    tab = 1;
-  } else if (Bit(products, 8)) {
-    tab = 5;
-    MainPageVariant[5] = Tab5Variant(products);
-  } else if (Bit(products, 2) && Bit(products, 7)) {
-    tab = 7;
-  } else if (Bit(products, 2)) {
-    tab = 2;
-    MainPageVariant[2] = Tab2Variant();
-  } else if (Bit(products, 3)) {
-    tab = 3;
-    MainPageVariant[3] = Tab3Variant();
-  } else if (Bit(products, 4)) {
-    tab = 4;
-    MainPageVariant[4] = Tab4Variant();
-  } else if (Bit(products, 5)) {
-    tab = 5;
-    MainPageVariant[5] = Tab5Variant(products);
-  } else if (Bit(products, 6)) {
-    tab = 6;
-  } else if (Bit(products, 7)) {
-    tab = 7;
-  }
-  selectedTab = tab;
-  Ui_TabSelect(hMainDlg, IDC_TAB_Main, tab - 1);
-  MainTabs_ShowTabPage(tab);
-  gTelemTabCaption = "  TeleMatics";
-  MainTabs_ApplyTelemCaption(hMainDlg);
+  LayOutTab(hMainDlg, products, FirstPresentTab(products), selectedTab);
 }
 
 void MainTabs_ShowSelectedOrPresent(UiHandle hMainDlg, int32_t& products, int32_t& selectedTab) {
+  if (KeptByTelematics(products, selectedTab)) {
+    // Laid out like any telematics module, caption included, but on the
+    // tab the user is on even when an earlier row of the order applies.
+    LayOutTab(hMainDlg, products, 5, selectedTab);
+    return;
+  }
   if (!ValidTab(selectedTab) || !Bit(products, selectedTab)) {
     MainTabs_ShowPresent(hMainDlg, products, selectedTab);
     return;
@@ -133,12 +153,6 @@
   // The identification may have recorded a variant itself (the idle page,
   // the telematics page) or left the one of the module before: the tab
   // takes the variant of the module in hand and shows that page alone.
-  switch (selectedTab) {
-    case 2: MainPageVariant[2] = Tab2Variant(); break;
-    case 3: MainPageVariant[3] = Tab3Variant(); break;
-    case 4: MainPageVariant[4] = Tab4Variant(); break;
-    case 5: MainPageVariant[5] = Tab5Variant(products); break;
-    default: break;
-  }
+  MainPageVariant[selectedTab] = ModuleVariant(selectedTab, products);
   MainTabs_ShowTabPage(selectedTab);
 }
